On macOS, closing a saved file reports success after fsync, which can leave the bytes in the drive's own cache, so a power cut can still lose them. The file and its rename should get past that cache where the file system allows it, even if closing takes longer.

SyncFile treats a zero result from fsync as proof that the bytes have reached the disk, and the directory is synchronised after the rename with the same call. On Linux that is the strongest request available. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache; the system offers fcntl with F_FULLFSYNC for that. PosixCloseFile promises its callers that it waits until the bytes are on the disk, so on macOS the promise is only partly kept.

I want one helper, FlushToDisk, with the same result convention as fsync: 0, or -1 with errno set. Both callers can then keep their shape, and SyncFile's handling of errno still applies. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because the macro is exactly what the code needs, and a system without it compiles to the plain fsync it has today. The directory needs the same treatment: otherwise the contents would be flushed through the drive while the rename that publishes them could still sit in its cache.

The delicate part is a failing F_FULLFSYNC. Some file systems do not support it, and a save there must not start to fail, so the helper falls back to fsync. Falling back on every error would be wrong, though: after EIO, ENOSPC or EDQUOT, a second call may return 0 and hide lost bytes. Those three go straight back to the caller. So does EINTR, which SyncFile already tests for in its loop; a fallback there would silently settle for the weaker flush.

Take a macOS handle whose file system supports the request. Today fsync returns 0 and SyncFile returns 0 with the bytes possibly still cached; afterwards F_FULLFSYNC succeeds first, and SyncFile still returns 0. If the request fails with ENOTSUP, fsync decides, as it does now. A closed handle gives EBADF, falls through to fsync and fails with EBADF again, so the expected result of 6 from PosixCloseFile should hold. Closing can take noticeably longer on macOS, which is the price of the guarantee. A unit test cannot observe a drive's cache, so the existing checks on close results are the ones to keep passing on both systems.

@@ -184,6 +184,23 @@
     UnderWay.Handle = -1;
 }
 
+// fsync, or more where fsync may leave the bytes in the drive's own cache
+// (macOS): F_FULLFSYNC empties that as well. Returns 0, or -1 with errno set.
+int FlushToDisk(int handle) {
+#ifdef F_FULLFSYNC
+    if (fcntl(handle, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Bytes that were lost are reported now: a second call may not tell of
+    // them again. Any other error leaves the answer to the plain fsync, for
+    // a file system that does not know the request.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return -1;
+    }
+#endif
+    return fsync(handle);
+}
+
 // The rename is on the disk too, where the directory can be synchronised.
 void SyncDirectoryOf(const char* path) {
     char directory[PathCapacity];
@@ -193,7 +210,7 @@
     }
     int handle = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
-        fsync(handle);
+        FlushToDisk(handle);
         close(handle);
     }
 }
@@ -270,7 +287,7 @@
 // A file system that cannot be synchronised at all has nothing to wait for.
 int SyncFile(int handle) {
     for (;;) {
-        if (fsync(handle) == 0) {
+        if (FlushToDisk(handle) == 0) {
             return 0;
         }
         if (errno == EINTR) {
